When an allocation does not fit in what is left of the arena's current block, the arena moves to a new block for good, however much room the old one still has. One large element can therefore strand nearly a whole block, and if it also fills its own block, the next small element needs yet another. The arena should go on filling whichever of the two blocks has more room left. Taking back a large allocation that was set aside this way should return its memory to the system and lower the reserved byte count accordingly.

The arena hands out memory by moving `next_` towards `end_`, and those two pointers describe the one block being filled. When a request does not fit, `Allocate` calls `AddBlock`, which points `next_` and `end_` at the new block. The old values are overwritten, so whatever was left between them is out of reach until the arena is released. For small elements this costs almost nothing, because a small request only fails to fit when very little is left.

It is different for large requests. `AddBlock` takes `kBlockSize`, which is 4 MiB, or the request rounded up to whole pages if that is more. A request above 4 MiB therefore gets a block with less than a page to spare, and that nearly full block becomes the current one. The arena loses the tail of the old block and gains almost nothing in return, so the following small request probably needs a third block.

Take `Allocate(64, 8)` on an empty arena, then `Allocate(5242880, 8)`, then `Allocate(64, 8)` again, with 4096-byte pages. Under the present lines the first call opens a 4 MiB block and leaves 4194240 bytes in it. The second needs 5 MiB, does not fit, and gets a block of exactly 5 MiB with no room left. The third finds `next_` equal to `end_` and opens another 4 MiB block. `reserved_` ends at 13 MiB for just over 5 MiB of elements, and the 4194240 bytes of the first block are never used.

The remedy is to compare the two blocks at the moment the new one is opened. I keep the old `next_` and `end_` in locals, let `AddBlock` do its work, and then compare the room left in the old block with the room left in the new one after the request. If the old block has more, `next_` and `end_` go back to it, and the new block simply holds this one allocation. In the example above, 4194240 is greater than 0, so the third call lands 64 bytes into the first block and `reserved_` stays at 9 MiB.

I prefer this comparison to a fixed rule such as giving a separate block to anything larger than `kBlockSize`. Such a rule misses requests that fit in an ordinary block but use most of it. With 2 MiB left and a request for 3 MiB, the new block has 1 MiB to spare, so staying with the old block keeps twice as much usable room. The opposite case also comes out right: if the old block has only a few hundred bytes left, the new block wins and things go on as they do today. Keeping a list of all partly filled blocks would recover still more, but it would mean a search on allocation and more state than this arena needs.

The boundary cases are simple. Before the first block, both saved pointers are null, so `Room` gives 0 for them, and since the comparison is strict the new block always becomes current. A tie also goes to the new block, which matches the present behaviour. If `AddBlock` fails, it returns before it has touched `next_` or `end_`, so `Allocate` returns null and the old block remains current. Alignment needs nothing new, because the large allocation still starts at the base of a block.

`Undo` has to change along with this. It currently sets `next_` to `last_`, which is correct only while the most recent allocation lies in the block being filled. If the allocation has been set aside in its own block, that assignment would put `next_` in one block while `end_` stays in another. The store's template calls `Undo` on memory it has just allocated, and the arena's header gives a failed constructor as the reason, so a large element can take this path.

No new member is needed to recognise that case. `Undo` acts only when `p` equals `last_`, and an allocation that has been set aside starts at the base of the newest block while `end_` is the end of some other block. Blocks do not overlap, so two of them cannot share an end, and comparing `end_` with the newest block's end settles the question. In that case nothing else lives in the block, so I unmap it, subtract its size from `reserved_` and drop its entry from `blocks_`. Keeping it would only hold pages that no later request could reach. In every other case `next_` moves back exactly as before.

Callers can notice two things. `BytesReserved` can come out lower, both because fewer blocks are needed and because `Undo` may give one back. Also, a small element read after a large one may now sit directly behind the elements that came before the large one. Blocks already come from wherever the system places them, so code that relies on rising addresses across blocks would be unsafe today; I expect none does, but the store is worth a quick check.

A test should run the sequence of 64 bytes, 5 MiB and 64 bytes, and check that the third pointer is 64 bytes after the first and that `BytesReserved` is 9 MiB. A second test should call `Undo` on the 5 MiB allocation, expect the count to return to 4 MiB, and check that the next small allocation still follows the first. A third should make the large request on an empty arena and undo it, where the block stays and its start is handed out again. Writing to the full range of each allocation would also catch any mismatch between `next_` and `end_`.

@@ -47,8 +47,15 @@
 
 size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
+// Bytes left between a place in a block and the end of that block; 0 when
+// there is no block yet and both are null.
+size_t Room(const uint8_t* at, const uint8_t* end) { return static_cast<size_t>(end - at); }
+
 }  // namespace
 
+// Takes one more block from the system: an ordinary one, or as many whole
+// pages as atLeast needs when that is more. On failure the block being
+// filled stays as it was.
 bool CElementArena::AddBlock(size_t atLeast) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t size = atLeast > kBlockSize ? RoundUp(atLeast, page) : kBlockSize;
@@ -61,6 +68,8 @@
   if (!base) return false;
   blocks_.push_back({base, size});
   reserved_ += size;
+  // The new block is the one being filled from here on, unless Allocate
+  // goes back to the one before it.
   next_ = static_cast<uint8_t*>(base);
   end_ = next_ + size;
   return true;
@@ -73,10 +82,21 @@
     return reinterpret_cast<uint8_t*>((at + alignment - 1) & ~(uintptr_t{alignment} - 1));
   };
   uint8_t* p = next_ ? aligned() : nullptr;
-  if (!p || p > end_ || static_cast<size_t>(end_ - p) < bytes) {
+  if (!p || p > end_ || Room(p, end_) < bytes) {
+    uint8_t* const previousNext = next_;
+    uint8_t* const previousEnd = end_;
     // A block starts page-aligned, so any alignment up to a page fits.
     if (!AddBlock(bytes)) return nullptr;
     p = next_;
+    // A large allocation can leave less room in its new block than the
+    // previous block still has. Then it keeps the new block to itself, and
+    // the previous one goes on being filled instead of being wasted.
+    if (Room(previousNext, previousEnd) > Room(p + bytes, end_)) {
+      next_ = previousNext;
+      end_ = previousEnd;
+      last_ = p;
+      return p;
+    }
   }
   next_ = p + bytes;
   last_ = p;
@@ -85,7 +105,17 @@
 
 void CElementArena::Undo(void* p) {
   if (!p || p != last_) return;
-  next_ = last_;
+  const Block newest = blocks_.back();
+  if (newest.base == p && static_cast<uint8_t*>(newest.base) + newest.size != end_) {
+    // The allocation has the newest block to itself, and another block is
+    // being filled: nothing would use these pages again, so they go back to
+    // the system.
+    blocks_.pop_back();
+    element_pages::Unmap(newest.base, newest.size);
+    reserved_ -= newest.size;
+  } else {
+    next_ = last_;
+  }
   last_ = nullptr;
 }
 
